A lifetime test that fails an ASSERT returns at once and never reaches its own end of the controller. The main widget or the engine service object it declared is then destroyed while the controller and its workers still run, and the next test inherits that controller. One failure can become a crash or false failures elsewhere. The export test also leaves its own output folder, format and resize type in the settings. A test that stops early should still end its controller before what it depends on goes, and export settings should come back. Cover this with a case.

The tests in this file share one process, and the controller is a singleton reached through Controller::instance(). Five of them that make assertions while work is under way start the same way: they take that instance into a plain pointer, call answerEverything on it and bind either a PhotoInfoWidget or a TPartModel. Nothing in that set-up owns the controller, so it ends only where a test calls endController() itself.

That is sound as long as every check holds. A failed ASSERT in GoogleTest is a return from the test body, though, and several of them come straight after the set-up. In the test that develops a RAW photo, ASSERT_TRUE(addAndWait(...)) follows setPartModel(&part) directly. When it is false, the body returns and the controller is left alive.

The locals are destroyed on that return, and this is the harmful part. The TPartModel is a stack object whose address the controller has been given, and the controller does not own it. Its header says the caller keeps it alive for the controller's life. After the early return that promise is broken: the pointer dangles, and an add worker that is still running can go through it.

The tests with a main widget have a similar problem. The unique_ptr deletes the widget while the controller is still bound to it, although the comment in the export test says that the widget outlives the controller. In that test the QTemporaryDir is removed as well, possibly under an export that is still writing into it.

The next test then calls Controller::instance() and gets the old controller with its photo list. A check such as one photo after one add probably fails there for a reason that has nothing to do with that test, or the process crashes first. For a file whose subject is an orderly end, this makes the first failure the hardest one to read.

The export test has a smaller leak of the same kind that does not even need a failure. It calls setOutputPath, setFormat and setResizeType on g_config and keeps no copy of the previous values. Once it is over, the output path names a temporary folder that no longer exists, and the format stays "JPEG" whatever it was before.

For the controller I want an object whose destructor calls endController(). C++ destroys locals in reverse order of declaration, so if this object is declared after the widget, the service object and the export folder, the controller ends first on every way out of the test. I call it TestController. It takes the instance, installs the answers and hands the pointer out through get(), so the test bodies keep using c as they do now.

A GoogleTest fixture with a TearDown is the obvious alternative, but TearDown runs after the test body has returned. By then the local widget or TPartModel is gone, which is exactly the wrong order. I would have to move each of them into the fixture, although the tests need different ones. A scoped object keeps each test's own set-up where it is read.

The explicit endController() calls have to stay, because the tests measure the state around them: how many files the end adds, how long it takes, what remains open. The destructor therefore calls the end a second time in a test that passes. Controller.h states that destroyInstance is safe to call twice, and the case named EndsTwiceAndWithNothingMade exists for that, so I need no flag to remember whether the test already ended it. The destructor also goes through the watchdog in timedEnd, so a hang on the failure path is still reported by name.

For the settings I use a second small object, TestExportSettings, which reads the three values, sets the test's own and writes the old ones back in its destructor. Its place in the declaration order matters too: it has to stand before TestController, so that the export worker has ended before the output path changes back. I give the class that longer name because the engine header already has a type called _ExportSettings, and a shorter name could collide with an alias of it.

Take the RAW test with addAndWait returning false. Under the present lines, part is destroyed, the controller keeps its address, and the next test receives that controller. Under the new lines, the TestController destructor runs first and ends the controller, part is destroyed after it, and the next test makes a fresh controller. For the settings, suppose the format is "PNG" before the export test: today it is "JPEG" afterwards, and with the new lines it is "PNG" again.

This deserves a case of its own, since the failure path is otherwise exercised only when something else is broken. I cannot let an ASSERT fail on purpose in a passing test, but leaving a block destroys its locals in the same order as a return does. The case changes the export settings, starts an add of two folders, waits for the first record, confirms that isAdding() holds and then leaves the block without calling endController().

After the block it pins three things. At most two more files are in prefixFolder(), which is the allowance the existing add test already makes for the photo in preparation and one just finished. The export settings read the same as before the block, and an EXPECT_NE inside the block makes sure that they did differ in between. Controller::instance() has an empty list and is not adding, so the next user really gets a new controller.

I leave the two tests about the widget's binding and the double end as they are. They use only EXPECT checks, which do not return, so they always reach their own endController(). No existing check is dropped or loosened, and the answers given to the controller's questions stay those of answerEverything. When all checks pass, the visible differences are the restored settings and a second, empty end of the controller.

@@ -83,6 +83,46 @@
     return timedEnd("Controller::destroyInstance", [] { Controller::destroyInstance(); });
 }
 
+/** The controller of one test, with every question answered. A failed ASSERT returns from the
+ *  test at once: the controller then ends here. Declare it after what has to outlive it (the
+ *  main widget, the caller's engine service object, the export folder and settings). */
+class TestController
+{
+public:
+    TestController() : m_controller(Controller::instance()) { answerEverything(m_controller); }
+    ~TestController() { endController(); }   // nothing left to do when the test ended it
+    TestController(const TestController&) = delete;
+    TestController& operator=(const TestController&) = delete;
+    Controller* get() const { return m_controller; }
+
+private:
+    Controller* m_controller;
+};
+
+/** The export settings of one test; those it found come back when it goes. */
+class TestExportSettings
+{
+public:
+    TestExportSettings(const QString& folder, const QString& format, const QString& resizeType)
+        : m_folder(g_config->outputPath()), m_format(g_config->format()), m_resizeType(g_config->resizeType())
+    {
+        apply(folder, format, resizeType);
+    }
+    ~TestExportSettings() { apply(m_folder, m_format, m_resizeType); }
+    TestExportSettings(const TestExportSettings&) = delete;
+    TestExportSettings& operator=(const TestExportSettings&) = delete;
+
+private:
+    static void apply(const QString& folder, const QString& format, const QString& resizeType)
+    {
+        g_config->setOutputPath(folder);
+        g_config->setFormat(format);
+        g_config->setResizeType(resizeType);
+    }
+
+    const QString m_folder, m_format, m_resizeType;
+};
+
 int filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files).size(); }
 
 bool addAndWait(Controller* c, const QStringList& paths)
@@ -97,15 +137,13 @@
         GTEST_SKIP() << "no test data";
     testsupport::programHome();
     QTemporaryDir out;
-    g_config->setOutputPath(out.path());
-    g_config->setFormat("JPEG");
-    g_config->setResizeType("Original");
+    const TestExportSettings settings(out.path(), "JPEG", "Original");
 
     // As in the program: the main widget outlives the controller, which made the engine
     // service object and the enhancement view.
     auto widget = std::make_unique<PhotoInfoWidget>(noPhotoActions());
-    Controller* c = Controller::instance();
-    answerEverything(c);
+    const TestController made;
+    Controller* c = made.get();
     c->setMainWidget(widget.get());
     ASSERT_TRUE(c->partModel());
     ASSERT_TRUE(addAndWait(c, {data("raw/boostgil_RAW_CANON_D30_SRGB.CRW"), data("faces/fr_obama.jpg"),
@@ -143,8 +181,8 @@
         GTEST_SKIP() << "no test data";
     testsupport::programHome();
     TPartModel part;   // starts the engine
-    Controller* c = Controller::instance();
-    answerEverything(c);
+    const TestController made;
+    Controller* c = made.get();
     c->setPartModel(&part);
     ASSERT_TRUE(addAndWait(c, {data("raw/boostgil_RAW_CANON_D30_SRGB.CRW")}));
     ASSERT_EQ(c->allItems().size(), 1);
@@ -165,8 +203,8 @@
         GTEST_SKIP() << "no test data";
     testsupport::programHome();
     auto widget = std::make_unique<PhotoInfoWidget>(noPhotoActions());
-    Controller* c = Controller::instance();
-    answerEverything(c);
+    const TestController made;
+    Controller* c = made.get();
     c->setMainWidget(widget.get());
     ASSERT_TRUE(addAndWait(c, {data("faces/fr_obama.jpg")}));
     QSignalSpy shown(c, &Controller::SglPreviewDone);
@@ -198,8 +236,8 @@
         GTEST_SKIP() << "no test data";
     testsupport::programHome();
     TPartModel part;   // the caller's: the controller must not delete it
-    Controller* c = Controller::instance();
-    answerEverything(c);
+    const TestController made;
+    Controller* c = made.get();
     c->setPartModel(&part);
     qRegisterMetaType<CTableItem*>("CTableItem*");
     QSignalSpy first(c, &Controller::SglRecordAdded);
@@ -240,8 +278,8 @@
                                                  {"LUMARIS_SMTP_PASSWORD", password},
                                                  {"LUMARIS_SMTP_CAFILE", certs.caPem}};
     auto widget = std::make_unique<PhotoInfoWidget>(noPhotoActions());
-    Controller* c = Controller::instance();
-    answerEverything(c);
+    const TestController made;
+    Controller* c = made.get();
     for (const auto& e : env) qputenv(e.first, e.second.toUtf8());
     c->setMainWidget(widget.get());   // makes the engine service object, which reads the relay
     for (const auto& e : env) qunsetenv(e.first);
@@ -279,6 +317,42 @@
     endController();
 }
 
+// A failed ASSERT returns from its test in the middle of the work. Leaving the block below
+// does the same to its objects: the controller ends before the service object goes, the
+// settings come back and the next test finds a fresh controller.
+TEST(ControllerLifetime, ATestLeftEarlyLeavesNothingToTheNext)
+{
+    if (!testsupport::haveTestData())
+        GTEST_SKIP() << "no test data";
+    testsupport::programHome();
+    const auto exportSettings = [] {
+        return QStringList{g_config->outputPath(), g_config->format(), g_config->resizeType()}.join(' ').toStdString();
+    };
+    const std::string settingsBefore = exportSettings();
+    int preparedBefore = 0;
+    {
+        QTemporaryDir out;
+        const TestExportSettings settings(out.path(), "PNG", "Original");
+        EXPECT_NE(exportSettings(), settingsBefore);
+        TPartModel part;
+        const TestController made;
+        Controller* c = made.get();
+        c->setPartModel(&part);
+        qRegisterMetaType<CTableItem*>("CTableItem*");
+        QSignalSpy first(c, &Controller::SglRecordAdded);
+        ASSERT_EQ(c->addPhotos({data("faces"), data("nofaces")}), 0);
+        ASSERT_TRUE(first.wait(60000));
+        ASSERT_TRUE(c->isAdding());
+        preparedBefore = filesIn(prefixFolder());
+    }
+    // As for an end the test asks for: the photo being prepared and one just done at most.
+    EXPECT_LE(filesIn(prefixFolder()) - preparedBefore, 2) << "the add went on after the test";
+    EXPECT_EQ(exportSettings(), settingsBefore);
+    EXPECT_TRUE(Controller::instance()->allItems().isEmpty());
+    EXPECT_FALSE(Controller::instance()->isAdding());
+    endController();
+}
+
 TEST(ControllerLifetime, EndsTwiceAndWithNothingMade)
 {
     testsupport::programHome();
